An open service window reads its department choices once, when it is created. If a department is then added, renamed, deactivated or deleted from this program's own department windows, the service window keeps offering the old names, and a renamed department stays in its box under a name that no longer exists.

Open service windows should follow those changes. What the operator has chosen or typed must survive, except that a renamed department should appear under its new name. Refilling the choices by hand should keep the shown text too, and a failed refill should leave the previous choices in place.

The `frmService` constructor calls `addDept`, and its own comment admits the consequence: a department added later appears only after `addDept` runs again. Neither `frmDept::saveData`, `frmDept::updateData` nor `frmDeptLst::deleteRecord` runs it, because each makes its one call on `Departments` and stops there. An open service window therefore offers whatever was active when it was built.

This matters because a record window is a separate window that can stay open after its list is closed. An operator who starts a service, finds the department missing, and adds it in the department window comes back to a box that still lacks it. Typing the name by hand probably works, since the box accepts text, but nothing on the screen suggests that.

Calling the present `addDept` from the department windows would not be enough. It clears the box, adds the names and ends with `setCurrentIndex(-1)`, which also empties the text. Someone who had already picked a department would lose the choice because of work done in another window. So refilling the choices and deciding what the box shows have to become two separate things.

I split this into two small file-local helpers. `showDept` puts a name into a box: it selects the choice of that name if there is one, and otherwise sets index -1 and writes the name as edit text. `fillDepts` remembers `currentText()`, replaces the items and hands the remembered text to `showDept`. The text has to go back after the items are added, because a `QComboBox` that goes from empty to filled selects its first entry by itself.

Next, the department windows need to find the service windows. They share no object that knows about both, and a new signal or member would have to be declared in the header, which I want to leave alone. `QApplication::allWidgets()` with `qobject_cast<frmService*>` finds the windows whichever list opened them, and `findChild` with the name `cmbDept` finds the box, since `setupUi` gives a widget the object name of its `m_ui` member. If there is no such box, `refreshDeptBoxes` returns before it queries anything.

I also considered refreshing whenever a service window becomes active. That would run a query on every switch of windows, and a refused query shown in a message box would come back each time the box is dismissed and the window is activated again. Refreshing at the moment a department changes is cheaper and easier to test. The price is that a department changed at another station still does not appear by itself; the goal here is limited to this program's own windows.

Renaming needs more than new choices. Suppose the active departments are "Cashier" and "Records", a service window shows "Cashier", and the operator renames that department to "Payments". Today the window goes on showing "Cashier" and offering "Cashier" and "Records", and saving it sends `Services::validate` a name that no department has. With the change, the choices become "Payments" and "Records" and the box shows "Payments".

To know the old name, `updateData` reads the stored record just before the update. I take it from the database and not from the window, because the window's text box already holds the new name by then. If the key has gone meanwhile, `get` gives no record, `Departments::update` does nothing, and the refresh receives an empty old name, which it never treats as a rename. The same test keeps an empty service box from being filled with a department nobody chose.

Department names may be duplicated, and that affects the rename. If two departments are called "Cashier" and only one becomes "Payments", a box showing "Cashier" does not say which of the two it means. The old name is still valid, so after the update I look through `Departments::list`, inactive departments included, and leave the text alone if any row still has the old name. The new name itself is taken from the record as typed; I still have to check that `Departments::update` stores it unaltered.

Deactivating and deleting follow the same path without a rename. The name disappears from the choices, but a box that shows it keeps it as text. I prefer that to blanking the box: a service may legitimately belong to an inactive department, and for a deleted one the validation on Save is the proper place to object. For the delete, `runDelete` returns true when the record is gone, so the refresh runs only then and a refused delete touches no service window.

Errors during the refresh need care. By that point the department is already stored or deleted, so letting a `DbError` escape from `saveData` would show the operator a failure for something that succeeded, and might lead to the same department being entered twice. `refreshDeptBoxes` therefore catches it and leaves the boxes as they are. Both queries for a box run before its text or items are touched, so a failure cannot leave it half refilled.

`addDept` keeps its message when the query is refused, but it no longer clears the box first. The argument to `fillDepts` is evaluated before the call, so an exception from `activeNames` leaves the previous choices in place. For a direct caller the visible difference is that the text survives: with "Rec" typed, `addDept` empties the box today and will keep "Rec" at index -1. The constructor has to empty the box itself now, so that a new service still starts without a department.

`getData` currently calls `setEditText`, which leaves the current index wherever it was. I route it through `showDept` so that a loaded department is placed the same way as one put back after a refill. The displayed text is the same as before; the difference is that an active department also becomes the selected entry, while an inactive one still appears as plain text.

Tests should build a `frmService` and a `frmDept` on one connection and call `save()` on the latter. They should check that an added department appears while a typed "Rec" stays, that "Cashier" turns into "Payments" in both text and choices, and that it does not when a second "Cashier" remains. Deactivation and deletion should remove the choice but keep the text, and a fresh service window should start with an empty box. A refused `addDept` should leave the earlier choices and show one message.

@@ -4,7 +4,9 @@
  * a record. Each record window copies its widgets into a DeptRecord or ServiceRecord and hands it,
  * with the shared connection's database and its key, to the matching validate, insert, update or
  * get. A service carries its department as text, so frmService offers the active department names
- * in its box.
+ * in its box. When a department is stored or deleted here, the boxes of the service windows that
+ * are open at this station are refilled; they keep what they show, except that a renamed
+ * department appears under its new name.
  */
 #include "admin/ui/frmDeptLst.h"
 
@@ -15,7 +17,83 @@
 #include "core/DbError.h"
 #include "core/Prompt.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QList>
+#include <algorithm>
+
 namespace tallyvo {
+
+namespace {
+
+// Shows name in a department box: as the choice of that name when there is one, otherwise as
+// text, because the department may be inactive or gone and so not among the choices.
+void showDept(QComboBox* box, const QString& name)
+{
+    // An index of -1 empties the box, which is all an empty name asks for.
+    const int index = name.isEmpty() ? -1 : box->findText(name);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(name);
+}
+
+// Replaces the choices of a department box and keeps what it shows, chosen or typed.
+void fillDepts(QComboBox* box, const QStringList& names)
+{
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(names);
+    // Filling an empty box selects its first entry, so the name is put back only now.
+    showDept(box, shown);
+}
+
+// The department boxes of the service windows at this station. They are looked up through the
+// application because a record window may outlive the list that opened it.
+QList<QComboBox*> openDeptBoxes()
+{
+    QList<QComboBox*> boxes;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<frmService*>(widget);
+        auto* box = window ? window->findChild<QComboBox*>(QStringLiteral("cmbDept")) : nullptr;
+        if (box)
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Whether any department, active or not, has this name.
+bool deptNameExists(const Database& db, const QString& name)
+{
+    const auto rows = Departments::list(db);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const QStringList& row) { return row.value(1) == name; });
+}
+
+// Brings the open service windows up to date after a department was stored or deleted. After a
+// rename, a box that shows oldName shows newName instead, unless another department still has
+// the old name: then the text is still valid and may well mean that one.
+void refreshDeptBoxes(const Database& db, const QString& oldName = QString(),
+                      const QString& newName = QString())
+{
+    const auto boxes = openDeptBoxes();
+    if (boxes.isEmpty())
+        return;
+    try {
+        const QStringList names = Departments::activeNames(db);
+        const bool renamed = !oldName.isEmpty() && oldName != newName && !deptNameExists(db, oldName);
+        for (QComboBox* box : boxes) {
+            if (renamed && box->currentText() == oldName)
+                showDept(box, newName);
+            fillDepts(box, names);
+        }
+    } catch (const DbError&) {
+        // The department itself is stored or deleted by now, so an error shown here would be
+        // taken for a failure of that. The boxes keep their previous choices.
+    }
+}
+
+} // namespace
 
 frmDeptLst::frmDeptLst(Connection& connection, Prompt& prompt, QWidget* parent)
     : AdminList(connection, prompt, parent)
@@ -44,7 +122,8 @@
 {
     // Nothing is asked first. A department with services comes back InUse, which runDelete shows
     // as "Cannot delete ", and a database error shows its own text.
-    runDelete([&] { return Departments::remove(db(), key.toLongLong()) == DeleteOutcome::Deleted; });
+    if (runDelete([&] { return Departments::remove(db(), key.toLongLong()) == DeleteOutcome::Deleted; }))
+        refreshDeptBoxes(db());
 }
 
 frmDept::frmDept(Connection& connection, Prompt& prompt, QWidget* parent)
@@ -71,12 +150,19 @@
 
 void frmDept::saveData()
 {
-    Departments::insert(*m_connection.db(), record());
+    const auto db = m_connection.db();
+    Departments::insert(*db, record());
+    refreshDeptBoxes(*db);
 }
 
 void frmDept::updateData()
 {
-    Departments::update(*m_connection.db(), keyNumber(), record());
+    const auto db = m_connection.db();
+    const DeptRecord rec = record();
+    // The old name is read from the database because the window's box already holds the new one.
+    const auto before = Departments::get(*db, keyNumber());
+    Departments::update(*db, keyNumber(), rec);
+    refreshDeptBoxes(*db, before ? before->name : QString(), rec.name);
 }
 
 void frmDept::getData()
@@ -133,8 +219,11 @@
 {
     m_ui->setupUi(this);
     bind(m_ui->lblRef, m_ui->Command2, m_ui->Command1);
-    // The department box is filled only here, so a department added later appears only after
-    // addDept runs again.
+    // A new service has no department until one is chosen or typed. The box is emptied here
+    // because addDept keeps whatever it shows.
+    m_ui->cmbDept->clear();
+    showDept(m_ui->cmbDept, QString());
+    // Later changes made in this program's department windows arrive through refreshDeptBoxes.
     addDept();
 }
 
@@ -142,15 +231,13 @@
 
 void frmService::addDept()
 {
-    m_ui->cmbDept->clear();
     try {
-        m_ui->cmbDept->addItems(Departments::activeNames(*m_connection.db()));
+        // The names are read before the box is touched, so a refused query leaves the previous
+        // choices in place.
+        fillDepts(m_ui->cmbDept, Departments::activeNames(*m_connection.db()));
     } catch (const DbError& e) {
         prompt().message(e.text());
     }
-    // An index of -1 leaves the box empty, so a new service has no department until one is chosen
-    // or typed.
-    m_ui->cmbDept->setCurrentIndex(-1);
 }
 
 ServiceRecord frmService::record() const
@@ -190,8 +277,8 @@
     const auto rec = Services::get(*m_connection.db(), keyNumber());
     if (!rec)
         return;
-    // Set as text: the department may be inactive and so not among the choices.
-    m_ui->cmbDept->setEditText(rec->deptName);
+    // The department may be inactive and so not among the choices; it is then set as text.
+    showDept(m_ui->cmbDept, rec->deptName);
     m_ui->txtServ->setText(rec->name);
     m_ui->txtDesc->setPlainText(rec->desc);
     m_ui->chkActive->setChecked(rec->active);
